The tests for the earth-pressure input errors leave too much open. The truncated-table case uses a count of 2 and ends at point 2, so it cannot tell the two numbers apart. Neither read-back error has its kind checked, and 1200 points, the stated maximum, is not tried. The two trapezoid runs that end in an input error check the report but not the message in the run summary. Tighten these cases so that a wrong kind, point number, limit or summary message fails a test, and have the anchored-wall run confirm that a completed run has no message.

The engine's error texts are what a person acts on when a data file is wrong, so the tests should pin what those texts claim. The present cases check the text of both read-back errors, but their inputs are too weak to prove that the numbers in the text are the right ones. The whole-run cases look for the trapezoid error only in the report, although the run also returns a summary.

The weakest input is the truncated table. Its text is "2\n 0 1 1 0\n 1 2\n", and the expected message ends in "BEFORE POINT 2". The count is 2 and the incomplete point is also point 2, so a reader that put the count into the message would pass. With "3\n 0 1 1 0\n 1 2\n" the two numbers differ: the message should still say point 2, while a reader that reported the count would say 3 and fail. A third text, "2\n 0 1 1\n", breaks off inside the first point and should name point 1. I take the number to be that of the first incomplete point, because that is the natural reading of "IT ENDS BEFORE POINT 2" in the existing case. The loop that reads the table still has to be checked against this.

The error for 1201 points says that at most 1200 can be held, yet the largest table that is read successfully here has 61 points. A comparison that rejected 1200 as well would make the message false without failing a test. The step cases already build a table from a point count, so the limit fits there as one more case: in SI units, 1200 points should give a step of 1 and 1200 used points. I prefer this to a separate test, because the existing body already does all the work.

InputError also has a kind, and neither read-back case looks at it. The enum ties TooMuchData to exactly the storage message that the first case expects. For a table that ends too early, BadData is the only one of the four kinds that fits, since the others stand for storage, station order and data beyond the end. Checking the kind next to the text catches an error that has the right words but the wrong category.

More truncated texts would mean more copies of the same try and catch block, and those blocks have a flaw of their own. FAIL() returns from the test, so if the 1201-point table were accepted, the truncated text would never be tried. I therefore move the pattern into a small function, readBackError, which returns the InputError. If nothing is thrown, it records a failure that shows the table text and returns an empty error, so the remaining expectations still run. An exception of another type still escapes and fails the test, as it does today.

For whole runs, the summary is documented to carry the report's message for an input error and to be empty when the run completed. A program that calls the engine may well show that field instead of opening the report. The run without a spring now looks for the full sentence in the summary, including "A SPRING APPLIED AT A SINGLE STATION". I search for the sentence instead of comparing the whole string, so the test does not depend on what surrounds it.

The run with a spring from station 4 to station 8 checks only the first part of the sentence in the report. I keep that same part for the summary, because the existing test does not establish the ending for this input. This run should also reach "END OF ANALYSIS", as every input error does, so it gets the check that the run without a spring already has. The report and the summary message are printed when their searches fail, because a bare npos comparison says nothing about what was written instead.

The anchored wall with its spring at station 6 covers the opposite side: it completes, so its summary message must be empty. Without that check, a message left behind on a successful run would go unnoticed. All the existing expectations stay as strict as they are, and the change touches only tests, so the engine's behaviour is the same.

@@ -64,26 +64,34 @@
 INSTANTIATE_TEST_SUITE_P(Units, ReadGeneratedTableStep,
                          ::testing::Values(StepCase{1, 60, 6, 10}, StepCase{1, 61, 6, 11},
                                            StepCase{1, 50, 1, 50}, StepCase{2, 60, 1, 60},
-                                           StepCase{3, 60, 1, 60}));
+                                           // The most points a table can hold.
+                                           StepCase{3, 60, 1, 60}, StepCase{2, 1200, 1, 1200}));
+
+// The input error that reading `text` back as the table ends with.
+InputError readBackError(const std::string& text) {
+    PressureProblem p(1.0);
+    p.run.earthPressureTableFile.str(text);
+    try {
+        readGeneratedPressureTable(p.run);
+    } catch (const InputError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected an input error for the table text:\n" << text;
+    return {};
+}
 
 TEST(ReadGeneratedTable, RejectsTooManyPointsAndATruncatedText) {
-    PressureProblem tooMany(1.0);
-    tooMany.run.earthPressureTableFile.str("1201\n");
-    try {
-        readGeneratedPressureTable(tooMany.run);
-        FAIL() << "expected an input error";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.message, "TOO MUCH DATA FOR AVAILABLE STORAGE");
-        EXPECT_EQ(e.detail, "THE EARTH-PRESSURE TABLE HAS 1201 POINTS, AT MOST 1200 CAN BE HELD");
-    }
-    PressureProblem truncated(1.0);
-    truncated.run.earthPressureTableFile.str("2\n 0 1 1 0\n 1 2\n");
-    try {
-        readGeneratedPressureTable(truncated.run);
-        FAIL() << "expected an input error";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.message, "ERROR -- THE EARTH-PRESSURE TABLE CANNOT BE READ BACK: IT ENDS BEFORE POINT 2");
-    }
+    const InputError tooMany = readBackError("1201\n");
+    EXPECT_EQ(tooMany.kind, InputError::Kind::TooMuchData);
+    EXPECT_EQ(tooMany.message, "TOO MUCH DATA FOR AVAILABLE STORAGE");
+    EXPECT_EQ(tooMany.detail, "THE EARTH-PRESSURE TABLE HAS 1201 POINTS, AT MOST 1200 CAN BE HELD");
+    // The message names the first incomplete point, whatever the count is.
+    const std::string endsBefore = "ERROR -- THE EARTH-PRESSURE TABLE CANNOT BE READ BACK: IT ENDS BEFORE POINT ";
+    const InputError truncated = readBackError("2\n 0 1 1 0\n 1 2\n");
+    EXPECT_EQ(truncated.kind, InputError::Kind::BadData);
+    EXPECT_EQ(truncated.message, endsBefore + "2");
+    EXPECT_EQ(readBackError("3\n 0 1 1 0\n 1 2\n").message, endsBefore + "2");
+    EXPECT_EQ(readBackError("2\n 0 1 1\n").message, endsBefore + "1");
 }
 
 // ---- the whole earth-pressure step of a problem -----------------------------------
@@ -246,18 +254,26 @@
                         " A SPRING APPLIED AT A SINGLE STATION\n"),
         std::string::npos)
         << out.report;
+    EXPECT_NE(out.summary.message.find("TRAPEZOIDAL EARTH PRESSURE NEEDS THE SUPPORT OF THE ANCHORED WALL:"
+                                       " A SPRING APPLIED AT A SINGLE STATION"),
+              std::string::npos)
+        << out.summary.message;
     EXPECT_NE(out.report.find("END OF ANALYSIS"), std::string::npos);
 }
 
 TEST(GeneratedPressureRuns, TrapezoidWithASpringOverSeveralStationsEndsTheRunWithAMessage) {
     const auto out = test::runText(wallData(3, "1\n4\t8\t1\t15000\t0\n", kSandOverClay));
     EXPECT_EQ(out.summary.ending, RunEnding::InputError);
-    EXPECT_NE(out.report.find("TRAPEZOIDAL EARTH PRESSURE NEEDS THE SUPPORT OF THE ANCHORED WALL"), std::string::npos);
+    const std::string needsSupport = "TRAPEZOIDAL EARTH PRESSURE NEEDS THE SUPPORT OF THE ANCHORED WALL";
+    EXPECT_NE(out.report.find(needsSupport), std::string::npos) << out.report;
+    EXPECT_NE(out.report.find("END OF ANALYSIS"), std::string::npos);
+    EXPECT_NE(out.summary.message.find(needsSupport), std::string::npos) << out.summary.message;
 }
 
 TEST(GeneratedPressureRuns, AnchoredWallRunsToTheEndWithoutNaN) {
     const auto out = test::runText(wallData(3, "1\n6\t6\t1\t15000\t0\n", kSandOverClay));
     EXPECT_EQ(out.summary.ending, RunEnding::Completed) << out.summary.message;
+    EXPECT_EQ(out.summary.message, "");
     for (const std::string* text : {&out.report, &out.plot, &out.notes}) {
         EXPECT_EQ(text->find("NaN"), std::string::npos);
         EXPECT_EQ(text->find("nan"), std::string::npos);
